The private message tests barely touch the feature bits that the two sides exchange in their HELLO. They confirm the checksum choice for just two feature sets, and for the default HELLO they look at the version alone. How many accepted files may await answers, and when a small file goes without waiting for its ACCEPT, are not tested. A mixed-up bit could therefore pass unnoticed and leave two copies disagreeing about a transfer. Please cover what the feature bits decide about sending files, including the largest file that goes eagerly, and confirm that a HELLO carries the bits intact.

The feature bits in a HELLO steer three decisions about sending files: how many accepted files may await their answers (`pipelineWindow`), whether a file goes without waiting for its ACCEPT (`goesEagerly`), and which check END carries (`fileCheckOf`). Both sides must reach the same decision from the same bits, because each acts on it without further negotiation. The test class exercises only the last of these, in two assertions at the end of `theChecksMatchKnownVectors`.

Those two assertions are weaker than they look. One passes `kOurFeatures`, which has the value 0x1f, and expects `Xxh3_128`. The other passes `kFeatureResume | kFeatureFolders`, which is 0x3, and expects `Sha256`. If `fileCheckOf` tested `kFeaturePipeline` by mistake instead of `kFeatureQuickCheck`, both would still pass, because 0x1f contains both bits and 0x3 contains neither. Passing `kOurFeatures & ~kFeatureQuickCheck`, which is 0x1b, separates the two: the right answer is `Sha256`, while the mistaken version would answer `Xxh3_128`. I want that case directly beside the existing pair, since it completes the same argument.

The HELLO checks have a similar gap. An explicit feature value of 0x80000003 is round-tripped, but for a HELLO built with default arguments only the version is compared. If the default argument lost `kFeatureEager`, this spot would not notice, and the copy would quietly stop offering something it can do. Comparing the parsed features with `kOurFeatures` closes that. I also want each of the five named bits sent alone and read back, because this ties the names used by the decision functions to what really travels in the message.

For the three decisions, a table of feature sets is the best fit. QtTest already supports data-driven slots, and a named row says at once which combination broke. One row per combination also lets a single slot check the window, the eager rule and the checksum kind together, so an interaction between bits shows up where it occurs. Separate slots for each function would repeat the same feature sets three times.

The expected values follow from the header. The window is 1 without the pipeline, `kPipelineWindow` with it, and `kEagerPipelineWindow` when small files also go eagerly. So `kFeaturePipeline` alone gives 32, no eager files and SHA-256, while `kFeaturePipeline | kFeatureEager` gives 64, eager files and still SHA-256. I compare with the named constants instead of the literals 32 and 64. These windows look like tuning values, and the test should check which one is selected without needing an update whenever one is retuned.

One combination stays out of the table: `kFeatureEager` without `kFeaturePipeline`. The header settles the window there, which is 1, but it does not say outright whether eager sending is meant to depend on the pipeline. A row would have to state an answer for `goesEagerly`, and I would be fixing an interpretation instead of a documented rule. The rows I do include, namely no features, resume with folders, the quick check, the pipeline, the pipeline with eager, and our full set, all have clear answers.

The size limit needs care at its edge. A file goes eagerly when it fits in one DATA, so `kEagerBytes` itself, 262144 bytes, must still qualify and 262145 must not. For each row I check sizes 1 and `kEagerBytes` against the expected flag, and I require `kEagerBytes + 1` to be refused whatever the features are. This catches a strict comparison used in place of an inclusive one.

There is also a consequence for the reader. An eager sender writes FILE, DATA and END back to back, so the receiver may find all three in its buffer at once, with the DATA at its largest permitted length. `aHugeLengthIsMalformedBeforeItsBody` already shows that `kMaxDataBytes + 1` is rejected. What I want beside it is the positive case: a file of exactly `kEagerBytes` fed in one piece, whose offer has the right size, whose DATA body equals the content, and whose END body equals the digest. After that the reader should answer `NeedMore` with nothing buffered.

I run that case for both checksum kinds, because the digest length differs: 32 bytes for SHA-256 and 16 for XXH3-128. The eager bit and the quick-check bit are independent, so an eager file can end with either one. Computing the digest with `Checksum::of` over the same content keeps the test free of another fixed vector, and the known vectors remain the place where the algorithms themselves are verified.

`readBackAllowance` is declared near these functions, but it depends on an offset and not on features, so it does not belong to this purpose. Every existing assertion stays as it is, and no production code is involved. The opening comment of the test describes what the tests cover, so it should mention the feature bits too.

@@ -4,7 +4,8 @@
  * functions check each type's body. Each message is a header of a type byte and a big-endian
  * 32-bit body length, as resultOf builds it, followed by the body. The tests round-trip every
  * builder, check each type's length bounds, feed streams split at every point or one byte at a
- * time, and compare both checksum kinds against fixed vectors.
+ * time, compare both checksum kinds against fixed vectors, and check what the two sides' feature
+ * bits decide about sending files.
  */
 #include "platform/checksum.h"
 #include "secure/messagereader.h"
@@ -65,6 +66,9 @@
     void unknownTypesAreMalformed();
     void messagesSplitAnywhereStillParse();
     void aHugeLengthIsMalformedBeforeItsBody();
+    void featuresDecideHowFilesGo_data();
+    void featuresDecideHowFilesGo();
+    void anEagerFileIsReadInOneGo();
     void theChecksMatchKnownVectors();
 };
 
@@ -81,6 +85,11 @@
     QCOMPARE(parsedHello->version, quint16(7));
     QCOMPARE(parsedHello->features, quint32(0x80000003));
     QCOMPARE(parseHello(bodyOf(helloMessage()))->version, kPrivateVersion);
+    QCOMPARE(parseHello(bodyOf(helloMessage()))->features, kOurFeatures);
+    // Each feature bit sent alone comes back alone.
+    for (const quint32 feature : {kFeatureResume, kFeatureFolders, kFeatureQuickCheck,
+                                  kFeaturePipeline, kFeatureEager})
+        QCOMPARE(parseHello(bodyOf(helloMessage(kPrivateVersion, feature)))->features, feature);
 
     // The largest qint64 must survive both FILE and COUNT, so their size fields carry all 63 value
     // bits.
@@ -340,6 +349,61 @@
     QCOMPARE(justOver.next(message), MessageReader::Result::Malformed);
 }
 
+// Each row gives the features both sides set, how many accepted files may then await their
+// answers, whether a small file goes eagerly, and whether END carries the quick check.
+void TestPrivateMessage::featuresDecideHowFilesGo_data()
+{
+    QTest::addColumn<quint32>("features");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("eager");
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("none") << quint32(0) << 1 << false << false;
+    QTest::newRow("resume, folders") << (kFeatureResume | kFeatureFolders) << 1 << false << false;
+    QTest::newRow("quick check") << kFeatureQuickCheck << 1 << false << true;
+    QTest::newRow("pipeline") << kFeaturePipeline << kPipelineWindow << false << false;
+    QTest::newRow("pipeline, eager")
+        << (kFeaturePipeline | kFeatureEager) << kEagerPipelineWindow << true << false;
+    QTest::newRow("ours") << kOurFeatures << kEagerPipelineWindow << true << true;
+}
+
+void TestPrivateMessage::featuresDecideHowFilesGo()
+{
+    QFETCH(quint32, features);
+    QFETCH(int, window);
+    QFETCH(bool, eager);
+    QFETCH(bool, quick);
+    QCOMPARE(pipelineWindow(features), window);
+    QCOMPARE(goesEagerly(features, 1), eager);
+    QCOMPARE(goesEagerly(features, kEagerBytes), eager);
+    // One byte more does not fit in one DATA, so no features let such a file go eagerly.
+    QVERIFY(!goesEagerly(features, kEagerBytes + 1));
+    QCOMPARE(fileCheckOf(features), quick ? Checksum::Kind::Xxh3_128 : Checksum::Kind::Sha256);
+}
+
+// The largest eager file: its FILE, DATA and END arrive together, with either check.
+void TestPrivateMessage::anEagerFileIsReadInOneGo()
+{
+    const QByteArray content(kEagerBytes, 'e');
+    for (const Checksum::Kind kind : {Checksum::Kind::Sha256, Checksum::Kind::Xxh3_128}) {
+        const QByteArray digest = Checksum::of(kind, content);
+        MessageReader reader;
+        reader.feed(fileMessage(kEagerBytes, "e.bin") + dataHeader(kEagerBytes) + content +
+                    endMessage(digest));
+        PrivateMessage message;
+        QCOMPARE(reader.next(message), MessageReader::Result::Message);
+        QCOMPARE(message.type, MessageType::File);
+        QCOMPARE(parseFileOffer(message.body)->size, kEagerBytes);
+        QCOMPARE(reader.next(message), MessageReader::Result::Message);
+        QCOMPARE(message.type, MessageType::Data);
+        QCOMPARE(message.body, content);
+        QCOMPARE(reader.next(message), MessageReader::Result::Message);
+        QCOMPARE(message.type, MessageType::End);
+        QCOMPARE(message.body, digest);
+        QCOMPARE(reader.next(message), MessageReader::Result::NeedMore);
+        QCOMPARE(reader.buffered(), 0);
+    }
+}
+
 // XXH3-128 in its canonical form as the xxhash package's xxhsum -H2 prints it, SHA-256 as
 // sha256sum does; either kind fed in pieces of any size, and after the other.
 void TestPrivateMessage::theChecksMatchKnownVectors()
@@ -374,6 +438,8 @@
     // fall back to SHA-256.
     QCOMPARE(fileCheckOf(kOurFeatures), Kind::Xxh3_128);
     QCOMPARE(fileCheckOf(kFeatureResume | kFeatureFolders), Kind::Sha256);
+    // Only the quick check's own bit counts: all our others together still give SHA-256.
+    QCOMPARE(fileCheckOf(kOurFeatures & ~kFeatureQuickCheck), Kind::Sha256);
 }
 
 QTEST_MAIN(TestPrivateMessage)
